The test HTTP server only really suits plain GET requests. A HEAD request is answered with the full body, although HTTP says the reply must end after its headers. A request that carries a body is answered as soon as its head has arrived, and the connection is closed while the client may still be sending, so the client can lose the reply. Please answer HEAD with the GET headers and no body, for missing paths too, and hold the log entry, signal and reply until a body sized by Content-Length has fully arrived. Clients that send Expect: 100-continue should still be answered at once.

The server treats each request as if it were a GET without a body. The readyRead handler appends whatever the socket delivers to a buffer, looks for the blank line that ends the head, and calls serve as soon as it finds one. From there the method is recorded in the Request, but it plays no part in how the reply is built. Page scripts and network clients in tests can send HEAD and POST as easily as GET, so I want the server to frame those exchanges properly as well.

HEAD is the simpler half. The 404 branch puts the status line, the headers and the text "not found" into one literal, and the routed branch ends by appending found->body after the blank line. Neither looks at request.method. A HEAD reply therefore carries bytes that the protocol forbids, and a client has to discard them or may treat them as stray data on the connection.

The body half is about timing. Once the blank line is in the buffer, the handler clears the buffer and calls serve, which writes the reply and calls disconnectFromHost. If the client sends the head in one segment and the body in the next, the server starts closing while the body is still on its way. A TCP stack may answer data that arrives at a closed socket with a reset, and a reset can discard a reply that the client has not read yet. The result would be a test that fails only now and then, depending on how the segments arrive.

Take a POST to /beacon with Content-Length: 5, where the head arrives first and the bytes hello arrive later. Under the present lines the first readyRead finds the blank line, logs the request and replies with none of the five bytes received. Under the new lines the first call counts 0 bytes after the blank line, compares that with 5 and returns. When hello arrives, the count is 5, so the buffer is cleared and serve runs once.

For HEAD, take a path without a route. Today the client gets the 404 head with Content-Length: 9, followed by the nine bytes of "not found". With the change it gets the same head, still with Content-Length: 9, and nothing after the blank line. Keeping the length is deliberate, because HEAD is meant to report the size that a GET would have returned. The same holds for a routed path, where the Content-Length header is left alone and only the body is withheld.

To know how many bytes to wait for, the handler needs the parsed headers before serve runs. The parsing currently sits inside serve, so I move it into a file-local function, parseHead, which both places call. The alternative is a separate search for Content-Length in the raw buffer, but that would be a second header parser with its own rules for case and whitespace. Reusing Request::header keeps the lookup the same as the one that tests already use on logged requests.

The head is parsed again on each readyRead while a body is incomplete, and once more in serve. I could store the parsed Request next to the buffer, but then each connection would need a state object and serve would need a different signature, which is declared in the header. For short heads on a loopback connection the repeated work is negligible, so I prefer to leave serve taking the raw head.

awaitedBodySize decides how long to wait, and it falls back to zero whenever there is nothing sensible to wait for. A missing or malformed Content-Length makes toLongLong report failure, and a negative value fails the size > 0 test. In those cases the reply goes out as soon as the head is complete, exactly as it does now. That also covers a chunked request without Content-Length: I leave its timing alone, since decoding chunks would add a good deal of code that tests of this kind probably do not need.

Expect: 100-continue needs its own check, because waiting would otherwise make things worse. Such a client holds its body back until the server says something, so both sides would sit waiting for each other, at least until the client gives up. Sending an interim 100 reply is one way out, but HTTP also allows a final status straight away, and that is what the server does today. Returning zero for this header keeps that behaviour.

There is one consequence for callers. A request with an announced body now appears in the log, and requestReceived fires, only after the whole body has arrived, and a client that drops the connection halfway through leaves no entry. I think that is right for a log of requests, and requests without a body are logged at the same moment as before. The callers I know of mostly fetch pictures, scripts and pages and then check requestsFor or a Cookie header, so the later entry should not affect them.

The body itself is still thrown away. Request has no member for it, and adding one is a larger decision than reading the bytes so that the exchange ends cleanly. The comparison uses at least rather than exactly, so surplus bytes in the buffer do not block the reply, and they are dropped by the same clear as now. The opening comment has to say that the body is awaited and that HEAD gets no body, since its present wording describes a reply triggered by the head alone.

A test should use a raw QTcpSocket, because a higher-level client hides the framing. It should send HEAD to a routed and an unrouted path and check that the received bytes end at the blank line while Content-Length still gives the body size. It should also send a POST head alone, check that requests() stays empty, then send the body and expect one entry and a full reply. A last case with Expect: 100-continue should get its reply without sending any body.

@@ -1,12 +1,48 @@
 /*
- * A minimal HTTP/1.1 responder for tests. Each connection gathers bytes until the blank line that
- * ends the request head, then serve parses the request line and headers, logs the request, emits
- * requestReceived and writes the routed reply or a 404. Every reply closes its connection. Routes
- * match on the path with the query stripped, and bytes after the head are not kept.
+ * A minimal HTTP/1.1 responder for tests. Each connection gathers bytes until the request head and
+ * any body announced by Content-Length are complete, then serve parses the request line and headers,
+ * logs the request, emits requestReceived and writes the routed reply or a 404. HEAD gets the same
+ * reply without its body. Every reply closes its connection. Routes match on the path with the
+ * query stripped, whatever the method, and bytes after the head are not kept.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Parses the request line and headers of a head that comes without its closing blank line.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request request;
+    // "GET /a?x=1 HTTP/1.1" gives method GET and target /a?x=1; missing parts become empty arrays.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return request;
+}
+
+// How many body bytes must arrive before the reply; 0 without a usable Content-Length.
+qint64 awaitedBodySize(const LocalHttpServer::Request& request)
+{
+    // Such a client holds its body back until it hears from the server, so waiting would stall both.
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 QByteArray LocalHttpServer::Request::header(const QByteArray& name) const
 {
@@ -68,11 +104,17 @@
         connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // Until the blank line arrives, bytes just accumulate across readyRead calls.
+            // Until the blank line and the announced body arrive, bytes just accumulate across
+            // readyRead calls.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end >= 0) {
                 const QByteArray head = buffer->left(end);
-                // Clearing also drops any body bytes that came with the head.
+                // The body starts after the four bytes of the blank line. Closing before it is
+                // read could reset the connection and lose the reply.
+                if (buffer->size() - end - 4 < awaitedBodySize(parseHead(head))) {
+                    return;
+                }
+                // Clearing also drops the body bytes.
                 buffer->clear();
                 serve(socket, head);
             }
@@ -82,29 +124,19 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket, const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    Request request;
-    // "GET /a?x=1 HTTP/1.1" gives method GET and target /a?x=1; missing parts become empty arrays.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-    }
+    const Request request = parseHead(head);
     // Logged and signalled before replying, so unrouted requests show up in requests() too.
     m_requests.append(request);
     Q_EMIT requestReceived(request);
 
     QByteArray response;
+    QByteArray body;
     const auto found = m_routes.constFind(request.path());
     if (found == m_routes.constEnd()) {
         // Content-Length 9 matches the nine bytes of "not found".
         response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                   "Connection: close\r\n\r\nnot found";
+                   "Connection: close\r\n\r\n";
+        body = "not found";
     } else {
         // no-store keeps clients from caching, so a repeated fetch reaches the server and is
         // logged again.
@@ -114,7 +146,12 @@
         for (const QByteArray& extra : found->extraHeaders) {
             response += extra + "\r\n";
         }
-        response += "\r\n" + found->body;
+        response += "\r\n";
+        body = found->body;
+    }
+    // A reply to HEAD ends after the headers; its Content-Length still gives the size for GET.
+    if (request.method != "HEAD") {
+        response += body;
     }
     socket->write(response);
     // Queued data is still sent before the socket closes, which then triggers deleteLater and
